escaped and shown_path each work out for themselves which characters and bytes a terminal should not receive as they are. The two conditions are written in different shapes, and each function has its own handling of bytes that are no UTF-8. They agree today, but only a careful comparison shows it, and a later change to one could silently leave the other behind.

Rewrite the two walks so that this decision is made in one place and both functions follow it. Their output must stay the same, byte for byte, including the different escape forms they use for C1 controls.

Both functions answer the same question at every step: is the sequence at this position safe to send to the terminal as it is, and how many bytes does it take up? Each one answers it with its own code. escaped tests length == 0, c < 0x20 and c == 0x7F together, then handles C1 controls in a second branch. shown_path computes a c1_control flag first and folds all four conditions into one. The functions probably ought to differ only in how they write an escape, but the classification is mixed in with the writing.

The two versions do agree at present, but that takes some checking. escaped has no explicit length test in its 0xC2 branch, because the earlier length == 0 branch already took malformed input, whereas shown_path spells out length == 2. escaped advances by literal 1 and 2, whereas shown_path derives bytes from length and turns 0 into 1. Anyone who extends the set of escaped characters has to translate the new rule into both shapes. The commands print names through both functions, so a missed translation would show up as the same kind of character being escaped in one command's output and not in another's.

I want one function in the anonymous namespace, piece_at, that looks at a position and returns a small struct, Piece, with the number of bytes and whether they are printable. A byte that starts no well-formed sequence becomes a piece of length 1 that is not printable, so the rule that turns 0 into 1 also moves there. Both loops then have the same outline: fetch the piece, write it, and advance by piece.length. Because that length is never 0, neither walk can stall.

A plain predicate for control characters would be a smaller step, but it would leave both callers calling utf8_sequence_length and dealing with a zero length themselves, which is half of the duplication. Having shown_path call escaped does not work either. escaped writes a C1 control as a \u escape, while shown_path deliberately writes the bytes themselves, and escaped does not put a backslash before a backslash or a single quote. A walker that takes callbacks would also do the job, but with two short loops it is harder to read than a struct returned by value.

I considered giving Piece a separate kind for malformed bytes. Neither caller needs it: escaped writes a malformed byte and an ASCII control with the same \x form, and shown_path writes every byte of an unprintable piece that way. The one distinction that escaped does need is between those and a C1 control, and the length already gives it, because an unprintable piece of two bytes can only be a C1 control. The number to print is then the last byte in either case, since U+0080 to U+009F are encoded as 0xC2 followed by a byte equal to the code point.

Take the bytes 61 C2 9B 62, an a, the C1 control U+009B and a b. Under the present lines escaped gives a\u009bb, and shown_path builds a\xc2\x9bb for the inside of its quotes. With piece_at the middle piece has length 2 and is not printable. escaped picks the \u form and prints 0x9B, while shown_path loops over both bytes, so both results are the same as before.

For the name User, byte E9, .iff, the E9 is not followed by a continuation byte, so utf8_sequence_length returns 0. Today both functions write \xe9 and move on by one byte. Under the new lines piece_at returns length 1 and not printable, so escaped still gives User\xe9.iff and shown_path has the same text inside its quotes, with plain set to false.

Reading text[at + 1] needs care, because a lone C2 can be the last byte of the string. piece_at returns on length == 0 before it gets to that read, so the second byte is only examined when the sequence is well-formed. In shown_path the check for a backslash or a single quote can look at name[at] directly, because both are ASCII and can only be the first byte of a printable piece. The comment at the top of the file says that the text is walked with utf8_sequence_length, so it has to name piece_at instead.

Tests should pin down the boundaries through both functions: 0x1F against a space, 0x7F, C2 9F against C2 A0, and a C2 at the very end of the text. They should also cover a C1 control, where the two forms differ, and a quoted name that contains a backslash and a single quote. None of these expectations should change with the rewrite, so the same cases hold for the present code too.

@@ -1,5 +1,6 @@
 /*
- * Turns text into forms fit for a terminal and a shell, walking it with utf8_sequence_length.
+ * Turns text into forms fit for a terminal and a shell, walking it with piece_at, the one place that
+ * tells printable characters from control characters and bytes that are no UTF-8.
  * escaped keeps well-formed UTF-8 and writes control characters and stray bytes as escapes.
  * shown_path leaves a plain name as it is and otherwise quotes it in the shell's $'…' form, where
  * \x escapes give the exact bytes. message_text runs shown_path on each CR LF-separated line and
@@ -21,24 +22,37 @@
     out += buffer;
 }
 
+// One step of a walk over text: a well-formed UTF-8 character, or a single byte that is part of none.
+struct Piece {
+    size_t length;   // in bytes, never 0
+    bool printable;  // false for a control character and for a byte that is no text
+};
+
+Piece piece_at(const std::string& text, size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const size_t length = utf8_sequence_length(text, at);
+    if (length == 0) return {1, false};
+    if (c < 0x20 || c == 0x7F) return {length, false};
+    // The C1 controls, U+0080 to U+009F: C2, then a byte equal to the code point.
+    const bool c1_control = c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    return {length, !c1_control};
+}
+
 }  // namespace
 
 std::string escaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        const size_t length = utf8_sequence_length(text, at);
-        if (length == 0 || c < 0x20 || c == 0x7F) {
-            append_escape(out, c, "\\x%02x");  // a control character, or a byte that is no text
-            at += 1;
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            append_escape(out, static_cast<unsigned char>(text[at + 1]), "\\u%04x");  // C1 control
-            at += 2;
+        const Piece piece = piece_at(text, at);
+        if (piece.printable) {
+            out.append(text, at, piece.length);
         } else {
-            out.append(text, at, length);
-            at += length;
+            // Two bytes are a C1 control, whose second byte equals its code point.
+            const auto last = static_cast<unsigned char>(text[at + piece.length - 1]);
+            append_escape(out, last, piece.length == 2 ? "\\u%04x" : "\\x%02x");
         }
+        at += piece.length;
     }
     return out;
 }
@@ -47,21 +61,17 @@
     std::string inside;
     bool plain = true;
     for (size_t at = 0; at < name.size();) {
-        const auto c = static_cast<unsigned char>(name[at]);
-        const size_t length = utf8_sequence_length(name, at);
-        const bool c1_control = c == 0xC2 && length == 2 && static_cast<unsigned char>(name[at + 1]) < 0xA0;
-        if (length == 0 || c < 0x20 || c == 0x7F || c1_control) {
+        const Piece piece = piece_at(name, at);
+        if (!piece.printable) {
             // The bytes themselves, whatever the shell's locale makes of \u escapes.
-            const size_t bytes = length == 0 ? 1 : length;
-            for (size_t k = 0; k < bytes; ++k)
+            for (size_t k = 0; k < piece.length; ++k)
                 append_escape(inside, static_cast<unsigned char>(name[at + k]), "\\x%02x");
             plain = false;
-            at += bytes;
         } else {
-            if (c == '\\' || c == '\'') inside += '\\';
-            inside.append(name, at, length);
-            at += length;
+            if (name[at] == '\\' || name[at] == '\'') inside += '\\';
+            inside.append(name, at, piece.length);
         }
+        at += piece.length;
     }
     // A name with nothing to escape comes back unchanged, quotes and backslashes included. A name
     // such as a, tab, ', b becomes $'a\x09\'b'.
